The tests for force-closing blocking alerts can pass for the wrong reason. The one for a single force-closed sheet also passes if the sheet never opened. No test checks that force-closing one alert leaves another waiting, or that closing all of them at once runs no completion, though the fixture's cleanup relies on the latter. The test that shows a found alert again crashes if the lookup finds nothing. Please make these tests fail clearly in such cases, including when cleanup leaves an alert listed or a re-shown alert stays up after its answer.

The force-close test calls `alert->forceClose()` right after opening the alert, then expects it to be invisible, expects the lookup for "ASK" to give `nullptr`, and expects `answers` to be empty after a click. All of these are negative expectations. They describe an alert that was closed by force, but they describe an alert that never reached the screen just as well.

Take a regression in which a sheet without a parent window is neither shown nor listed. With the present lines, `isVisible()` is false, the lookup returns `nullptr`, and `answers` stays empty if the completion was never stored either. The test passes although nothing was ever closed. If the test first asserts that the alert is visible and that "ASK" finds exactly this alert, the same regression stops it before `forceClose()`. I use ASSERT rather than EXPECT there, because the later checks prove nothing once the starting state is wrong.

The click after the close also covers only the button at index 0. `VMBlockAlert` promises that a pending completion never runs after a force close, and that promise does not depend on which button is pressed. Clicking index 1 as well before checking `answers` costs one line and covers both buttons. The existing comment about a button the test still holds remains accurate.

The test also opens a single alert, so it cannot tell "closes this alert" from "closes every alert". An implementation of `forceClose()` that cleared the whole list would pass it. I want a separate case with two alerts, "ASK" and "OTHER", each writing to its own vector. After the first is force-closed, the second must still be visible, still be found, and still answer. Clicking its button at index 1 must leave `keptAnswers` holding 1001 and `closedAnswers` empty. Separate vectors matter because a shared one would not show which completion had run.

The bulk close needs a case of its own for a stronger reason. `TearDown` calls `VMBlockAlert::forceCloseAllAlerts()` when the vectors of the test body are already gone, and its comment says that closing by force must therefore not run a completion. Nothing around that call verifies it. If the bulk close ran completions, the result would be a write through a dangling reference during cleanup, which may crash or may go unnoticed. Closing two alerts inside a test body, while `firstAnswers` and `secondAnswers` are still alive, turns that into an ordinary failure: a completion run with 1001, for example, would leave { 1001 } where an empty vector is expected. I do not click afterwards in this case, because the point is what the bulk call itself does.

The cleanup has a smaller gap as well. It closes leftovers but does not confirm that they are gone, so an alert that stayed listed would surface as a confusing failure in whichever test came next. An expectation on `shownAlerts()` directly after the close reports it against the test that caused it. I keep this as EXPECT, because an ASSERT would return early and skip `ui::test::UITest::TearDown()`.

The test that shows a found alert again has a different fault. It calls `showSheetModalForWindow` directly on the result of `fetchAlertWithIdentifier("ASK")`. That function returns nil when no listed alert carries the identifier, so a broken lookup means dereferencing a null pointer and probably losing the rest of the test run. Keeping the result in `found` and asserting that it equals `alert` gives a readable failure instead. If that assertion returns early, the alert may still be open while `first` and `second` are destroyed, and that is exactly the situation the cleanup is built for.

The same test should also pin down what happens around the second call. Showing the alert again must leave it on screen and must not run either completion, so I check visibility and both vectors before the click. At present a completion run too early with some value would only show up at the end, mixed with the effect of the click. After the click, `second` holds 1000 as before, and the alert should then be invisible and off the list. The size check before the click shows that it is listed once, and the check after it shows that one answer is enough to remove it.

I considered putting the "is it shown" check into the helper that opens the alerts, but an ASSERT cannot be used in a function that returns a value, and an EXPECT there would let the test carry on from a bad start. Keeping the preconditions in the tests is clearer. No existing expectation is weakened, and the sentence at the top of the file should mention both forms of force-closing.

@@ -1,5 +1,6 @@
 // Blocking alerts kept by identifier and shown as sheets without a parent:
-// found again while they show, answered by a click, force-closed unanswered.
+// found again while they show, answered by a click, force-closed unanswered
+// one at a time or all at once.
 #include <gtest/gtest.h>
 
 #include "VCommonUI/VMBlockAlert.h"
@@ -18,6 +19,7 @@
         // By now the test body's answer vectors are gone, while a completion may still refer to
         // them. Closing by force must therefore not run it.
         VMBlockAlert::forceCloseAllAlerts();
+        EXPECT_TRUE(VMBlockAlert::shownAlerts().empty()) << "the next test could find a leftover alert";
         ui::test::UITest::TearDown();
     }
     // Shows a two-button alert and returns at once; responses arrive later in answers. The
@@ -55,13 +57,48 @@
 {
     std::vector<long> answers;
     auto alert = asking("ASK", answers);
+    // Without these the checks below would also hold for an alert that never opened.
+    ASSERT_TRUE(alert->isVisible());
+    ASSERT_EQ(VMBlockAlert::fetchAlertWithIdentifier("ASK"), alert);
     alert->forceClose();
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(VMBlockAlert::fetchAlertWithIdentifier("ASK"), nullptr);
     // Clicking after the close shows that the completion is no longer reachable, even through a
     // button the test still holds.
     alert->buttons().at(0)->performClick();
+    alert->buttons().at(1)->performClick();
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(VMBlockAlertTest, ForceClosingOneSheetLeavesTheOtherWaiting)
+{
+    std::vector<long> closedAnswers;
+    std::vector<long> keptAnswers;
+    auto closed = asking("ASK", closedAnswers);
+    auto kept = asking("OTHER", keptAnswers);
+    closed->forceClose();
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(VMBlockAlert::fetchAlertWithIdentifier("OTHER"), kept);
+    kept->buttons().at(1)->performClick();
+    EXPECT_TRUE(closedAnswers.empty());
+    EXPECT_EQ(keptAnswers, (std::vector<long> { 1001 }));
+}
+
+TEST_F(VMBlockAlertTest, ForceClosingAllSheetsAnswersNone)
+{
+    std::vector<long> firstAnswers;
+    std::vector<long> secondAnswers;
+    auto first = asking("ASK", firstAnswers);
+    auto second = asking("OTHER", secondAnswers);
+    ASSERT_EQ(VMBlockAlert::shownAlerts().size(), 2u);
+
+    VMBlockAlert::forceCloseAllAlerts();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(VMBlockAlert::shownAlerts().empty());
+    // TearDown relies on this: there the vectors are gone, here they can still be read.
+    EXPECT_TRUE(firstAnswers.empty());
+    EXPECT_TRUE(secondAnswers.empty());
 }
 
 TEST_F(VMBlockAlertTest, ShowingTheFoundAlertAgainReplacesItsCompletion)
@@ -71,11 +108,17 @@
     auto alert = asking("ASK", first);
     // The alert is still on screen at this point, so the second call only swaps the completion:
     // the click below reaches second and leaves first empty.
-    VMBlockAlert::fetchAlertWithIdentifier("ASK")->showSheetModalForWindow(nullptr, [&second](long r) { second.push_back(r); });
+    auto found = VMBlockAlert::fetchAlertWithIdentifier("ASK");
+    ASSERT_EQ(found, alert);
+    found->showSheetModalForWindow(nullptr, [&second](long r) { second.push_back(r); });
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(first.empty() && second.empty()) << "showing again answers nothing";
     EXPECT_EQ(VMBlockAlert::shownAlerts().size(), 1u) << "one alert, listed once";
     alert->buttons().at(0)->performClick();
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, (std::vector<long> { 1000 }));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(VMBlockAlert::shownAlerts().empty()) << "one answer takes it off the list";
 }
 
 } // namespace
